The reader tests cover only metadata that sits inside a file record. The attribute list that gathers a fragmented file's extents is always resident, no test reads the bytes that a run list points at, and named streams are looked up only in a buffer in memory, never through the reader. A heavily fragmented file or a large stream depends on exactly those paths. Please add coverage, over the image file, for an attribute list kept in clusters, for the contents of real and sparse runs, and for named streams. Keep the existing checks.

The test AttributeListGathersEveryExtentInListOrder builds its list with a local lambda named entry and stores it through base.Attribute(kAttrAttributeList, list, false). The last argument makes the attribute resident, so the entries sit inside record 30 itself. The header describes two sources for a list: a resident one is read from the attribute, and a non-resident one is read from its runs. Only the first of these is exercised here.

That gap matters because the two sources fail differently. With a resident list, the reader needs nothing beyond the record it has already loaded. With a non-resident list, it has to decode a run list, turn an LCN into a place on the device, read the cluster and only then parse the entries. A mistake in any of these steps leaves the resident test green, while a file with enough fragments loses the extents held in its extension records.

Two reader functions have the same problem. ReadRunBytes promises the sectors of a list of runs, zeros for sparse runs, and at most maxBytes. ReadStream promises to load a record, find the listed stream of an instance, and answer with distinct codes when the stream or the record is missing. The stream tests call FindStream on a buffer they fix up themselves, so the combination of loading, fixing and finding through the device is never checked.

I want the non-resident list test to describe the same file as the resident one. If both use the same entries and the same extension records, the only variable is where the list lives, and the expected extents are the known 200, 300 and 150. That means the list and the two extension records have to be available to more than one test, which today they are not: the lambda, list, ext1 and ext2 are all locals of a single test body.

So I move the entries into a free function, FragmentedFileList, and the extension records into a fixture method, PutExtensionRecords. The alternative is to copy the builder code into a second test, but then two copies of the entry offsets could drift apart, and a failure would no longer point clearly at the list's location. Another option is to loop over both layouts in one test. I reject that because the fixture would have to open its device twice, and I would first have to check how OpenImageDevice treats a device that is already open.

The fixture also needs a way to put bytes at a cluster. PutRecord places data by record number through the MFT runs, which is no help for contents at an arbitrary LCN. I add PutClusters next to it, which multiplies the LCN by geometry_.ClusterBytes() and copies into image_. With 512-byte clusters, LCN 400 lands at byte 204800. It has the same ordering rule as PutRecord: the bytes must be placed before Open writes the file, so the comment at the top should say so.

For the list in clusters, record 30 carries a non-resident attribute list with the run bytes 0x21 0x01 0x90 0x01. The header byte 0x21 means one length byte and two offset bytes, so this is 1 cluster at 0x0190, which is 400. The real size is list.size(): four entries of 0x20 bytes, or 128 bytes, well inside that one cluster. The rest of the cluster is zero, so a reader that takes the whole cluster still finds no further entry with a usable length.

Take the same call on both layouts. In the present test, ReadAttributeRuns on record 30 gets its entries from the record and PlaceRuns yields three extents, at LCN 200, 300 and 150. In the new test the record contains only the run to cluster 400, and the same call must yield the same three LCNs. If the list's runs were ignored, the base record's own $DATA would give at most the extent at 200, so requiring a size of 3 catches that failure.

For ReadRunBytes I choose runs that make ordering and accumulation visible: 2 clusters at 500, a sparse run of 1 cluster, then 1 cluster at delta -20. The negative delta puts the last run at 480, before the first one on disk. The expected output is therefore 1024 bytes from cluster 500, 512 zeros, and 512 bytes from cluster 480, for 2048 bytes in total. Distinct pseudo-random contents for the two real runs mean that a swapped or repeated cluster cannot pass by accident.

The limit deserves a check too, but I should not claim more than the header does. It says at most maxBytes, so with a limit of 512 I require success, a size no greater than 512, and bytes that match the start of the full contents. I do not demand an exact size, because the wording does not promise one. I clear the output vector between the two calls, since the header also does not say whether the function replaces or appends.

The stream test reuses the NamedResident and NamedNonResident helpers, because they already lay out a name before the value or the run list. Instance 3 is a small resident stream whose value is "[Z]", and instance 4 is the non-resident one named "big" with 4 clusters at LCN 0x20. I put 2048 pseudo-random bytes at that cluster, which is byte 16384 of the image. Reading instance 4, decoding its runs and passing them to ReadRunBytes must return exactly those bytes.

The missing cases belong in the same test, because the codes are part of the contract. Instance 0 is the unnamed $DATA, which is not a listed stream, and instance 7 does not exist; both should give kNtfsNoAttribute, which is -100. Record 40 is not written in this test, so its sectors are zero and the answer should be kNtfsNotFileRecord, which is -1. Without that distinction a caller could not tell a vanished stream from a sector that holds no record.

One comment has to move along with the code. In the list test, the remark on the base run also explains the extensions "below", with 0x012C as 300 and 0x96 as 150. Once those records are built in PutExtensionRecords, that half belongs there, and the test keeps only the explanation of its own run at 0x00C8. All expectations on extents and cluster counts in that test stay as they are, because the bytes it builds do not change.

Nothing outside the tests needs to change, since every function involved is already declared in the header. RandomBytes comes from the test support header, which the file already includes, so no new include is needed either. The stream test has to sit after the two naming helpers, and it can still use the fixture because the reopened unnamed namespace is the same one within a single source file.

@@ -5,7 +5,9 @@
  * RecordBuilder; Finish() stores block ends in the update sequence array, so a test must call
  * ApplyFixups on its output before attributes that cross a block end read correctly. The reader
  * tests place records in image_ with PutRecord, and only then call Open, which writes image_ to a
- * file and opens that file. Records placed after Open are never seen by the reader.
+ * file and opens that file. Records placed after Open are never seen by the reader. PutClusters
+ * places contents that lie outside the records (an attribute list or a stream kept in clusters) and
+ * has to come before Open as well.
  */
 #include "ntfs/ntfs_structures.h"
 
@@ -348,6 +350,26 @@
 
 // ---- readers over an image ----
 
+// The attribute list of a file whose $DATA is split over base record 30 (VCN 0-3) and extension
+// records 31 (VCN 4-5) and 40 (VCN 6-8).
+std::vector<uint8_t> FragmentedFileList() {
+  auto entry = [](uint32_t type, uint64_t vcn, uint32_t record, uint16_t instance) {
+    std::vector<uint8_t> e(0x20, 0);
+    Put32(e, 0, type);
+    Put16(e, 4, 0x20);
+    e[7] = 0x1A;
+    Put64(e, 8, vcn);
+    Put64(e, 0x10, record | (uint64_t{1} << 48));
+    Put16(e, 0x18, instance);
+    return e;
+  };
+  std::vector<uint8_t> list;
+  for (const auto& e : {entry(kAttrFileName, 0, 30, 0), entry(kAttrData, 0, 30, 1), entry(kAttrData, 4, 31, 0),
+                        entry(kAttrData, 6, 40, 0)})
+    list.insert(list.end(), e.begin(), e.end());
+  return list;
+}
+
 class NtfsReaderTest : public ::testing::Test {
  protected:
   // A 2 MiB image of 512-byte sectors, 1 sector per cluster, MFT in two runs of 64 clusters (32
@@ -364,6 +386,20 @@
     // Records go into image_ only; they reach the device when Open writes the file.
     uint64_t sector = RecordToSector(mftRuns_, geometry_, number);
     std::copy(rec.begin(), rec.end(), image_.begin() + static_cast<ptrdiff_t>(sector * 512));
+  }
+  void PutClusters(uint64_t lcn, const std::vector<uint8_t>& bytes) {
+    // The volume starts at sector 0, so the LCN times the cluster size is the place in image_.
+    std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<ptrdiff_t>(lcn * geometry_.ClusterBytes()));
+  }
+  // The extension records that FragmentedFileList names: 2 clusters at 0x012C = 300 (lowest VCN 4)
+  // and 3 at 0x96 = 150 (lowest VCN 6), each delta counted from 0 in its own record.
+  void PutExtensionRecords() {
+    RecordBuilder ext1(1024, 31, 0);
+    ext1.NonResident(kAttrData, {0x21, 0x02, 0x2C, 0x01, 0x00}, 0, 0, 4);
+    PutRecord(31, ext1.Finish());
+    RecordBuilder ext2(1024, 40, 0);
+    ext2.NonResident(kAttrData, {0x21, 0x03, 0x96, 0x00, 0x00}, 0, 0, 6);
+    PutRecord(40, ext2.Finish());
   }
   void Open() {
     test::WriteFileBytes(dir_ / "ntfs.img", image_);
@@ -441,34 +477,14 @@
 TEST_F(NtfsReaderTest, AttributeListGathersEveryExtentInListOrder) {
   // Base record 30 keeps the first extent (VCN 0-3 at LCN 200); extension records 31 (in the first
   // MFT run) and 40 (in the second) keep VCN 4-5 at LCN 300 and VCN 6-8 at LCN 150.
-  auto entry = [](uint32_t type, uint64_t vcn, uint32_t record, uint16_t instance) {
-    std::vector<uint8_t> e(0x20, 0);
-    Put32(e, 0, type);
-    Put16(e, 4, 0x20);
-    e[7] = 0x1A;
-    Put64(e, 8, vcn);
-    Put64(e, 0x10, record | (uint64_t{1} << 48));
-    Put16(e, 0x18, instance);
-    return e;
-  };
-  std::vector<uint8_t> list;
-  for (const auto& e : {entry(kAttrFileName, 0, 30, 0), entry(kAttrData, 0, 30, 1), entry(kAttrData, 4, 31, 0),
-                        entry(kAttrData, 6, 40, 0)})
-    list.insert(list.end(), e.begin(), e.end());
+  const std::vector<uint8_t> list = FragmentedFileList();
   RecordBuilder base(1024, 30, 0);
   base.Attribute(kAttrAttributeList, list, false);
   base.FileName(5, u"fragments.bin", kNamespaceWin32, 9 * 512);
-  // 0x21 0x04 0xC8 0x00 is 4 clusters at 0x00C8 = 200. The extensions below give 2 at 0x012C = 300
-  // (lowest VCN 4) and 3 at 0x96 = 150 (lowest VCN 6), each delta counted from 0 in its own
-  // record.
+  // 0x21 0x04 0xC8 0x00 is 4 clusters at 0x00C8 = 200.
   base.NonResident(kAttrData, {0x21, 0x04, 0xC8, 0x00, 0x00}, 9 * 512, 1, 0);
   PutRecord(30, base.Finish());
-  RecordBuilder ext1(1024, 31, 0);
-  ext1.NonResident(kAttrData, {0x21, 0x02, 0x2C, 0x01, 0x00}, 0, 0, 4);
-  PutRecord(31, ext1.Finish());
-  RecordBuilder ext2(1024, 40, 0);
-  ext2.NonResident(kAttrData, {0x21, 0x03, 0x96, 0x00, 0x00}, 0, 0, 6);
-  PutRecord(40, ext2.Finish());
+  PutExtensionRecords();
   Open();
 
   std::vector<NtfsRun> runs;
@@ -489,6 +505,51 @@
   runs.clear();
   ASSERT_EQ(reader_.ReadAttributeRuns(Sector(30), kAttrData, runs), 0);
   EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(NtfsReaderTest, AttributeListKeptInClustersGathersTheSameExtents) {
+  // The same file, but its record holds only the list's run: 0x21 0x01 0x90 0x01 is 1 cluster at
+  // 0x0190 = 400, where the entries lie.
+  const std::vector<uint8_t> list = FragmentedFileList();
+  PutClusters(400, list);
+  RecordBuilder base(1024, 30, 0);
+  base.NonResident(kAttrAttributeList, {0x21, 0x01, 0x90, 0x01, 0x00}, list.size());
+  base.FileName(5, u"fragments.bin", kNamespaceWin32, 9 * 512);
+  base.NonResident(kAttrData, {0x21, 0x04, 0xC8, 0x00, 0x00}, 9 * 512, 1, 0);
+  PutRecord(30, base.Finish());
+  PutExtensionRecords();
+  Open();
+
+  std::vector<NtfsRun> runs;
+  ASSERT_EQ(reader_.ReadAttributeRuns(Sector(30), kAttrData, runs), 0);
+  std::vector<NtfsExtent> placed = PlaceRuns(runs);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].lcn, 200u);
+  EXPECT_EQ(placed[1].lcn, 300u);
+  EXPECT_EQ(placed[2].lcn, 150u);
+}
+
+TEST_F(NtfsReaderTest, RunBytesComeInRunOrderWithSparseRunsAsZeros) {
+  // 2 clusters at LCN 500, a sparse run of 1, then 1 cluster at 500 - 20 = 480.
+  const std::vector<NtfsRun> runs = {{2, 500, false}, {1, 0, true}, {1, -20, false}};
+  const std::vector<uint8_t> first = test::RandomBytes(2 * 512, 1);
+  const std::vector<uint8_t> last = test::RandomBytes(512, 2);
+  PutClusters(500, first);
+  PutClusters(480, last);
+  Open();
+  std::vector<uint8_t> expected = first;
+  expected.resize(3 * 512, 0);
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  std::vector<uint8_t> out;
+  ASSERT_EQ(reader_.ReadRunBytes(runs, expected.size(), out), 0);
+  EXPECT_EQ(out, expected);
+
+  // A limit inside the first run is never passed, and what is read is still the start of the data.
+  out.clear();
+  ASSERT_EQ(reader_.ReadRunBytes(runs, 512, out), 0);
+  ASSERT_LE(out.size(), 512u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
 }
 
 TEST_F(NtfsReaderTest, AttributeListPointingAtItselfEnds) {
@@ -608,6 +669,38 @@
   EXPECT_TRUE(IsStreamPosition(StreamPosition(0)));
   EXPECT_EQ(StreamInstance(StreamPosition(0xBEEF)), 0xBEEF);
   EXPECT_FALSE(IsStreamPosition(0));
+}
+
+TEST_F(NtfsReaderTest, ReadStreamFindsNamedStreamsAndTheirClusters) {
+  test::RecordBuilder b(1024, 24, 0);
+  b.FileName(5, u"photo.jpg", kNamespaceWin32);
+  b.ResidentData({'m', 'a', 'i', 'n'});  // the unnamed stream, instance 0
+  NamedResident(b, u"Zone.Identifier", {'[', 'Z', ']'}, 3);
+  NamedNonResident(b, u"big", 0, 4);
+  PutRecord(24, b.Finish());
+  // NamedNonResident's run is 4 clusters at LCN 0x20, which end before the MFT begins at LCN 64.
+  const std::vector<uint8_t> contents = test::RandomBytes(4 * 512, 3);
+  PutClusters(0x20, contents);
+  Open();
+
+  std::vector<uint8_t> record;
+  NtfsAttribute stream;
+  ASSERT_EQ(reader_.ReadStream(Sector(24), 3, record, &stream), 0);
+  EXPECT_EQ(AttributeName(stream), "Zone.Identifier");
+  std::span<const uint8_t> value = ResidentValue(stream);
+  EXPECT_EQ(std::string(value.begin(), value.end()), "[Z]");
+
+  ASSERT_EQ(reader_.ReadStream(Sector(24), 4, record, &stream), 0);
+  EXPECT_EQ(AttributeName(stream), "big");
+  std::vector<NtfsRun> runs;
+  DecodeRunList(stream, runs);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(reader_.ReadRunBytes(runs, contents.size(), out), 0);
+  EXPECT_EQ(out, contents);
+
+  EXPECT_EQ(reader_.ReadStream(Sector(24), 0, record, &stream), kNtfsNoAttribute);  // the unnamed $DATA
+  EXPECT_EQ(reader_.ReadStream(Sector(24), 7, record, &stream), kNtfsNoAttribute);
+  EXPECT_EQ(reader_.ReadStream(Sector(40), 3, record, &stream), kNtfsNotFileRecord);  // never written
 }
 
 TEST(NtfsStreams, NameOutsideTheAttributeIsCutOrEmpty) {
